A mesh polyline with more than 32767 vertices or more than 32767 faces is written today as one POLYLINE, with counts and vertex numbers that do not fit the signed 16-bit integers DXF gives those group codes. Other programs may refuse such a file or draw it wrongly. Write these meshes as several consecutive POLYLINE meshes that together draw the same faces, with each count and vertex number in range. Vertices shared between pieces may be repeated, and vertices used by no face may be left out. Smaller meshes and plain polylines keep their present output, and invalid meshes are still refused.

The mesh branch of `ecrirePolyligne` puts `sommets->Count()` after group code 71 and `faces->Count()` after group code 72. Each face record then names its vertices after codes 71 to 74, as the zero-based index plus one. DXF defines group codes in the seventies as signed 16-bit integers, so none of these values may exceed 32767. The present lines compare an index only with zero and with the number of vertices, and they never compare anything with that range.

The consequence depends on the reader. A strict one refuses the value, while a lax one may truncate it to 16 bits, which is worse. Vertex number 40000 truncated that way becomes -25536, and in a face record a negative number has a meaning of its own: the edge that starts there is invisible. The face would then point at the wrong vertex and also lose an edge.

The limit on faces is the easier one to reach. A closed triangulated surface has about twice as many triangles as vertices, so a mesh of some 20000 vertices already has about 40000 faces. All its vertex numbers are valid, yet the count after code 72 is not. Both limits therefore have to trigger the same treatment.

I considered throwing `std::invalid_argument` for an oversized mesh, since this function already refuses bad input that way. That would turn a drawing that can be saved today into one that cannot, although its geometry is perfectly sound. Writing each face as a separate entity would also respect the range, but it would lose the mesh structure and make the file much larger. Cutting the mesh into a few POLYLINE records keeps every face, and each record is an ordinary polyface mesh.

The existing body already writes one complete record, from the head to SEQEND, so I keep it as the writer of one piece under the name `ecrirePartiePolyligne`. It receives a `t_partiePolyligne`, which holds vertices and the faces that number them from zero. `partiesPolyligne` decides how many pieces there are, and `ecrirePolyligne` keeps its signature, checks the vertex list as before and writes the pieces in turn. The lines that produce the record hardly change, which makes it easy to verify that normal output stays the same.

For a polyline without faces, or a mesh with at most 32767 vertices and at most 32767 faces, `partiesPolyligne` returns a single piece holding everything in its original order. Vertices that no face uses stay in that piece, and so do faces whose four indexes are all negative. A plain polyline is never cut, whatever its length, because its record has neither the counts nor the vertex numbers. The price of this uniform path is a temporary copy of the points and faces, which is small beside the text lines generated from them.

For an oversized mesh I go through the faces in order and fill the current piece. `rangs` maps a vertex index of the whole mesh to its position in that piece, so a vertex shared by neighbouring faces is stored once per piece. It is repeated only when faces on both sides of a cut need it. The map is cleared whenever a new piece starts, so a position can never leak from one piece into the next.

A face brings at most four new vertices, so a new piece starts when the current one has fewer than four free places, or when it already holds 32767 faces. Counting exactly how many vertices of the next face are new would fill at most three more places per piece, and that is not worth a second pass over the indexes. The test runs before the face is added, so a face is never spread over two pieces.

Take 10000 quads that share no vertex, hence 40000 vertices. The present lines write 40000 after code 71 and 10000 after code 72, and the last face names vertices 39997 to 40000. With the new lines the first piece stops at 8191 quads and 32764 vertices, because 32764 plus 4 exceeds 32767. The second piece has 1809 quads and 7236 vertices, and its last face names 7233 to 7236.

Now take 20002 vertices and 40000 triangles, with no vertex limit in play. Today the record states 20002 and then 40000 after code 72. Under the new lines the first piece holds 32767 faces and the second the remaining 7233, and each piece states only the vertices its own faces use. For a single triangle on three vertices both versions write 3, then 1, then the numbers 1, 2 and 3.

Refusals need some care. In a cut mesh, a vertex that no face names is not written, so `reel` would never see its coordinates, and a NaN there would pass silently where it is refused today. I therefore move the test in `reel` into `verifierFini` and run it over all the points before cutting. The face index check becomes `verifierIndiceSommet`, which is called both during the cut and when a record is written. Both messages keep their wording, and a bad coordinate is still reported before a bad index.

Leaving out unused vertices in a cut mesh is deliberate. They draw nothing, and once the faces are distributed there may be no piece with room for them. A piece made only of such vertices would have no faces, and `maillage` would then be false, so it would be written as a 3D polyline joining points that were never joined. Losing a few idle points is much better than drawing false lines.

Callers notice one thing: an oversized mesh saved and read back becomes several entities instead of one, with the same faces in the same order. Saving that drawing again should be stable, since each piece fits the limits and passes through whole. Header extents are probably recomputed from the file as read back, in which case they follow the written vertices, but that still has to be checked for a mesh whose outermost point is unused.

A test should build the mesh of 10000 separate quads and check for two POLYLINE records, the counts 32764 and 8191, then 7236 and 1809, and no vertex number above 32767. A second case should exceed only the face limit. A mesh of exactly 32767 vertices with few faces should stay a single record, and so should a plain polyline of 40000 points. Finally, an oversized mesh with an index past its vertices, and one with a NaN in an unused vertex, should both throw `std::invalid_argument`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -22,8 +24,12 @@
 
 using t_lignes = std::vector<std::string>;
 
+void verifierFini(float x) {
+  if (!std::isfinite(x)) throw std::invalid_argument("A DXF value is not a finite number");
+}
+
 std::string reel(float x) {
-  if (!std::isfinite(x)) throw std::invalid_argument("A DXF value is not a finite number");
+  verifierFini(x);
   return formaterReelFixe(x, 6);
 }
 
@@ -131,19 +137,79 @@
   }
 }
 
-void ecrirePolyligne(t_lignes& l, const t_elementDxf2005& e, const std::string& calque, int couleur) {
-  const t_liste_vect3* sommets = e.listePoint();
-  if (!sommets) throw std::invalid_argument("A polyline entity has no vertex list");
-  const t_liste_facette* faces = e.liste_facette();
-  const bool maillage = faces && faces->Count() > 0;
+// The group codes in the seventies hold signed 16-bit integers: a mesh
+// counts its vertices (71) and its faces (72), and a face names its
+// vertices (71 to 74), up to this number.
+constexpr std::size_t kEntier16Max = 32767;
+
+// The indexes of a face, in the order of their group codes.
+constexpr std::int32_t t_facette::*kCoinsFacette[] = {&t_facette::id1, &t_facette::id2, &t_facette::id3,
+                                                      &t_facette::id4};
+
+// What one POLYLINE record holds: its vertices and, for a mesh, the faces
+// that name them from zero.
+struct t_partiePolyligne {
+  std::vector<t_vect3> sommets;
+  std::vector<t_facette> faces;
+};
+
+void verifierIndiceSommet(std::int32_t id, std::size_t nombre) {
+  if (static_cast<std::size_t>(id) >= nombre) {
+    throw std::invalid_argument("A face names a vertex past the polyline's vertices");
+  }
+}
+
+// The records a polyline is written as: one that holds it whole, unless it
+// is a mesh past what the group codes count. Such a mesh is cut between its
+// faces, in their order: a vertex is repeated in each part that uses it, and
+// one that no face names is left out (it draws nothing).
+std::vector<t_partiePolyligne> partiesPolyligne(const t_liste_vect3& sommets, const t_liste_facette* faces) {
+  std::vector<t_partiePolyligne> parties;
+  t_partiePolyligne tout;
+  tout.sommets.assign(sommets.begin(), sommets.end());
+  if (faces) tout.faces.assign(faces->begin(), faces->end());
+  if (tout.faces.empty() || (tout.sommets.size() <= kEntier16Max && tout.faces.size() <= kEntier16Max)) {
+    parties.push_back(std::move(tout));
+    return parties;
+  }
+  // Here, as a vertex left out is not seen by the writing.
+  for (const t_vect3& p : tout.sommets) {
+    for (const float x : {p.x, p.y, p.z}) verifierFini(x);
+  }
+  parties.emplace_back();
+  std::unordered_map<std::int32_t, std::int32_t> rangs;  // place in the last part of each vertex it holds
+  for (const t_facette& f : tout.faces) {
+    if (parties.back().sommets.size() + std::size(kCoinsFacette) > kEntier16Max ||
+        parties.back().faces.size() >= kEntier16Max) {
+      parties.emplace_back();
+      rangs.clear();
+    }
+    t_partiePolyligne& partie = parties.back();
+    t_facette renumerotee = facetteNulle;
+    for (const auto coin : kCoinsFacette) {
+      const std::int32_t id = f.*coin;
+      if (id < 0) continue;
+      verifierIndiceSommet(id, tout.sommets.size());
+      const auto [it, nouveau] = rangs.try_emplace(id, static_cast<std::int32_t>(partie.sommets.size()));
+      if (nouveau) partie.sommets.push_back(tout.sommets[static_cast<std::size_t>(id)]);
+      renumerotee.*coin = it->second;
+    }
+    partie.faces.push_back(renumerotee);
+  }
+  return parties;
+}
+
+void ecrirePartiePolyligne(t_lignes& l, const t_partiePolyligne& partie, const std::string& calque, int couleur) {
+  const bool maillage = !partie.faces.empty();
   l.insert(l.end(), {"  0", "POLYLINE", "  8", calque, "100", maillage ? "AcDbPolyFaceMesh" : "AcDb3dPolyline",
                      " 62", entierVersChaine(couleur), " 66", "     1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70"});
   if (maillage) {
-    l.insert(l.end(), {"    64", " 71", entierVersChaine(sommets->Count()), " 72", entierVersChaine(faces->Count())});
+    l.insert(l.end(), {"    64", " 71", entierVersChaine(static_cast<int>(partie.sommets.size())), " 72",
+                       entierVersChaine(static_cast<int>(partie.faces.size()))});
   } else {
     l.push_back("     8");
   }
-  for (const t_vect3& p : *sommets) {
+  for (const t_vect3& p : partie.sommets) {
     l.insert(l.end(), {"  0", "VERTEX", "  8", calque, "100"});
     if (maillage) {
       l.insert(l.end(), {"AcDbPolyFaceMeshVertex", " 70", "192"});
@@ -153,19 +219,28 @@
     point(l, " 10", " 20", " 30", p);
   }
   if (maillage) {
-    for (const t_facette& f : *faces) {
+    for (const t_facette& f : partie.faces) {
       l.insert(l.end(), {"  0", "VERTEX", "  8", calque, "100", "AcDbFaceRecord", " 70", "128"});
-      const std::int32_t ids[4] = {f.id1, f.id2, f.id3, f.id4};
       const char* codes[4] = {" 71", " 72", " 73", " 74"};
       for (int k = 0; k < 4; ++k) {
-        if (ids[k] < 0) continue;
-        if (ids[k] >= sommets->Count()) throw std::invalid_argument("A face names a vertex past the polyline's vertices");
-        l.insert(l.end(), {codes[k], entierVersChaine(ids[k] + 1)});
+        const std::int32_t id = f.*kCoinsFacette[k];
+        if (id < 0) continue;
+        verifierIndiceSommet(id, partie.sommets.size());
+        l.insert(l.end(), {codes[k], entierVersChaine(id + 1)});
       }
       l.insert(l.end(), {" 10", "0", " 20", "0", " 30", "0"});
     }
   }
   l.insert(l.end(), {"  0", "SEQEND"});
+}
+
+// A polyline entity: one POLYLINE, or several for a mesh too large for one.
+void ecrirePolyligne(t_lignes& l, const t_elementDxf2005& e, const std::string& calque, int couleur) {
+  const t_liste_vect3* sommets = e.listePoint();
+  if (!sommets) throw std::invalid_argument("A polyline entity has no vertex list");
+  for (const t_partiePolyligne& partie : partiesPolyligne(*sommets, e.liste_facette())) {
+    ecrirePartiePolyligne(l, partie, calque, couleur);
+  }
 }
 
 void ajouterLignes(t_lignes& cible, t_lignes&& source) {
